The C host answers every command from the script with null, so the only thing it can check about replies is that the script copes with an empty one. Let the command line give a reply: `answer TEXT REPLY` makes the host answer the command TEXT with REPLY from that point on, for up to 16 such settings, with the latest one for a TEXT winning. A reply goes out in a buffer of its own, and releasing it twice or not at all counts as a fault. AS still gets null, and runs without `answer` behave and print as before.

In sendCommand, a command that arrives with code 0 is printed, AS sets the stopped flag, and the function returns NULL in all cases. The comment above it says so: this is a host with no answer, and the script must take null as an empty reply. That is a valid host, but it is only one kind. A script that asks for something and gets a real string back is never exercised.

The release path has the same limit. With code 5, the present lines print "release null" or "release a buffer never lent", and any non-null pointer is a fault. That is right while the host lends nothing, but it also means that a correct release of a real buffer cannot be observed. The code 5 half of the protocol is therefore checked only for its trivial case. A plug-in that leaks a reply or releases it twice passes here unnoticed, because it never has a reply to mishandle.

The natural place to set a reply is the list of events on the command line. The usage comment already describes a sequence that is worked through in order, so an entry `answer TEXT REPLY` fits there and takes effect from its position onwards. Matching on the exact command text keeps the rule easy to predict. When the same TEXT is set again, the latest reply should win, so that a test can change the answer between two events. I search the stored settings from the newest to the oldest to get that.

Position matters in another way. The script is created before the events are worked through, so commands sent during the load call still get null. I accept that, because "from here on" is then literally true and the load output stays independent of any later argument. A separate option placed before the plug-in path would cover loading too, but it would shift the positions of the existing arguments, and existing invocations depend on those.

The settings can live in a small fixed array in host_link, with a limit of 16. The strings come from argv, which lasts as long as main, so storing the pointers is enough. A seventeenth `answer` does not match the branch that stores settings, and it should end as bad use like any other entry that sendEvent does not accept. The same holds for an `answer` with fewer than two arguments after it.

The lent buffers need more care. Handing out the argv string itself would be simpler, but two replies to the same command would then share one address, and the host could not tell which of them was released. Each answer is therefore a fresh copy from malloc, with its record in the same block. The records form a list in host_link, so the number of answered commands has no fixed limit.

I also do not free a buffer when the script releases it. If I did, malloc could hand out the same address again, and a second release of the old buffer would look like the first release of the new one. Keeping every record until the program ends makes each address unique for the run, so a repeated release is always recognised. The cost is a little memory in a short-lived test host. The lookup only compares pointers, so a wild pointer passed with code 5 is never dereferenced.

AS needs a decision. Once AS has arrived, any further call to sendCommand is a fault, and that includes code 5. If the host lent a reply to AS, a script that released it properly would be blamed for doing so. AS therefore keeps its null even when an `answer` names it, and the usage comment has to say this.

As an example, take `answer PING 42`, followed by an event that makes the script send PING with code 0. The present lines can only print `  [0] PING` and return NULL. With the new behaviour the same line is printed, then `  answer 42`, and the script gets a pointer to a three-byte buffer holding "42" and its terminator. If the script passes that pointer back with code 5, the host prints `  release a lent buffer` and counts no fault. Under the present lines a non-null pointer there prints `  release a buffer never lent` and adds a fault.

If the script passes the same pointer back a second time, the release line is printed again and a fault for the repeated release follows. If it never passes the pointer back, the fault comes at the end. I do that last check after FreeLibrary, because a plug-in might still hold a reply in a static object that is destroyed on unloading. Such a late release is already a fault of its own, and checking afterwards avoids reporting the same buffer as unreleased as well. The extra fault goes into the final count, so the exit status becomes 1.

Existing runs must not change. Without `answer` the list of settings is empty, every command falls through to NULL, and the list of lent buffers stays empty too. Code 5 then reaches the same two messages as today, and the final check finds nothing. If malloc fails, I count a fault and return NULL, since a run that could not deliver its reply should not pass as clean. The initialiser of link in main has to name the new members, so that a build with strict warnings stays quiet.

A test should pin down three things: that a set reply reaches the script and is released once, that a later `answer` for the same command replaces the earlier one, and that an unrelated command still gets null. The framework's own scripts probably release every non-null reply with code 5, since the existing fault text speaks of lent buffers, but that still has to be checked against a real plug-in. The usage comment and the comments above sendCommand and sendEvent also need new wording, because they describe a host that only sends events and only answers with null.

@@ -12,6 +12,8 @@
      query TEXT                   type 3, the reply printed and handed back with type 5
      database DEVICE DB INDEX NAME   type 6
      other TYPE                   any other type with a null pointer
+     answer TEXT REPLY            no event: from here on the command TEXT (but not AS)
+                                  gets REPLY, in a buffer to release with code 5
    Exit status 0 when the script kept the protocol, 1 when not, 2 on bad use. */
 #include <stdint.h>
 #include <stdio.h>
@@ -29,12 +31,26 @@
     link_reserved_fn reserved;   /* slot 0: never called by a script */
     send_command_fn sendCommand; /* slot 1 */
 };
+enum { maxAnswers = 16 };
+typedef struct {
+    const char* command;
+    const char* reply;
+} set_answer;
+typedef struct lent_reply lent_reply;
+struct lent_reply {
+    char* text; /* in the same block, right after this record */
+    int released;
+    lent_reply* next;
+};
 struct host_link {
     const struct link_table* table;
     int commands;
     int faults;
     int stopped; /* "AS" received */
     int inCall;  /* a call into the script is running */
+    int answerCount;
+    set_answer answers[maxAnswers];
+    lent_reply* lent; /* never freed, so that no address is lent twice */
 };
 
 typedef struct script script;
@@ -81,8 +97,53 @@
     fault(self, "the script called slot 0 of the host link");
 }
 
-/* Every command is answered with null: a host with no answer, which a script
-   must take as an empty reply. */
+/* A fresh copy of the reply last set for the command, or null without one. */
+static char* lendReply(host_link* self, const char* command) {
+    lent_reply* lent;
+    size_t size;
+    int i = self->answerCount - 1;
+    while (i >= 0 && strcmp(self->answers[i].command, command) != 0) {
+        --i;
+    }
+    if (i < 0) {
+        return NULL;
+    }
+    size = strlen(self->answers[i].reply) + 1;
+    lent = malloc(sizeof *lent + size);
+    if (lent == NULL) {
+        fault(self, "no memory for a reply");
+        return NULL;
+    }
+    lent->text = memcpy(lent + 1, self->answers[i].reply, size);
+    lent->released = 0;
+    lent->next = self->lent;
+    self->lent = lent;
+    printf("  answer %s\n", lent->text);
+    return lent->text;
+}
+
+/* Code 5: takes back a lent buffer, each one only once. */
+static void releaseReply(host_link* self, const char* text) {
+    lent_reply* lent = self->lent;
+    while (lent != NULL && lent->text != text) {
+        lent = lent->next;
+    }
+    if (lent != NULL) {
+        printf("  release a lent buffer\n");
+        if (lent->released) {
+            fault(self, "code 5 twice with the same buffer");
+        }
+        lent->released = 1;
+        return;
+    }
+    printf("  release %s\n", text == NULL ? "null" : "a buffer never lent");
+    if (text != NULL) {
+        fault(self, "code 5 with a buffer this host never lent");
+    }
+}
+
+/* A command with no reply set for it is answered with null, which a script
+   must take as an empty reply. AS is always answered with null. */
 static char* sendCommand(host_link* self, const char* text, int code) {
     ++self->commands;
     if (!self->inCall) {
@@ -92,10 +153,7 @@
         fault(self, "a command after AS");
     }
     if (code == 5) {
-        printf("  release %s\n", text == NULL ? "null" : "a buffer never lent");
-        if (text != NULL) {
-            fault(self, "code 5 with a buffer this host never lent");
-        }
+        releaseReply(self, text);
         return NULL;
     }
     printf("  [%d] %s\n", code, text == NULL ? "(null)" : text);
@@ -103,6 +161,8 @@
         fault(self, "a command with a code other than 0 or 5, or without text");
     } else if (strcmp(text, "AS") == 0) {
         self->stopped = 1;
+    } else {
+        return lendReply(self, text);
     }
     return NULL;
 }
@@ -141,12 +201,19 @@
     return reply;
 }
 
-/* Sends the event at argv[*at], moving *at past its arguments; 0 on bad use. */
+/* Sends the event, or sets the answer, at argv[*at], moving *at past its
+   arguments; 0 on bad use. */
 static int sendEvent(host_link* link, script* s, int argc, char** argv, int* at) {
     const char* kind = argv[*at];
     const int left = argc - *at - 1;
     char* reply = NULL;
-    if (strcmp(kind, "control") == 0 && left >= 3) {
+    if (strcmp(kind, "answer") == 0 && left >= 2 && link->answerCount < maxAnswers) {
+        printf("answer %s %s\n", argv[*at + 1], argv[*at + 2]);
+        link->answers[link->answerCount].command = argv[*at + 1];
+        link->answers[link->answerCount].reply = argv[*at + 2];
+        ++link->answerCount;
+        *at += 3;
+    } else if (strcmp(kind, "control") == 0 && left >= 3) {
         key_value text;
         control_record record = {NULL, NULL, argv[*at + 1], argv[*at + 2], &text};
         printf("control %s %s %s\n", argv[*at + 1], argv[*at + 2], argv[*at + 3]);
@@ -187,7 +254,7 @@
 }
 
 int main(int argc, char** argv) {
-    host_link link = {&linkTable, 0, 0, 0, 0};
+    host_link link = {&linkTable, 0, 0, 0, 0, 0, {{NULL, NULL}}, NULL};
     char path[MAX_PATH + 1] = {0};
     HMODULE module;
     load_fn load;
@@ -234,6 +301,11 @@
         fault(&link, "no AS from the destructor in slot 0");
     }
     FreeLibrary(module);
+    for (; link.lent != NULL; link.lent = link.lent->next) {
+        if (!link.lent->released) {
+            fault(&link, "a lent buffer never released");
+        }
+    }
     printf("%d commands, %d faults\n", link.commands, link.faults);
     return link.faults == 0 ? 0 : 1;
 }
